An on-demand hole punch that passes over unresolved exit nodes shows this only in debug output, which names the sender even when none runs. At info level, the log should show how many nodes were skipped, what happens to them, and how many resolve when the sender retries them for such a punch.

TriggerHolePunch logs at info level that it is punching a number of exit nodes. For a node without an address, it then writes only a debug line and continues. If no node has an address, sent stays 0 and the function returns "failed to send hole punch to any exit node" without any further info line. The control code in peer_control.cpp discards that Status, so the log is the only place where the reason can appear. The debug line also says the node is "left to the hole punch sender" without checking that a sender is running.

I count the skipped nodes and write one info line before the sent == 0 return, so that both the failing and the partly successful outcome carry it. The wording depends on running_, which I read under the mu_ lock that already covers the copying of the nodes. When a sender runs, the debug text stays as it is; when none runs, it says the node is dropped. I keep the returned error unchanged and leave the per-node line at debug level, because one count per call is enough at info level and up to 64 separate lines would be noise.

With two nodes, both unresolved, and no sender, the info output today is "Triggering on-demand hole punch to 2 exit nodes" and nothing after it. With the change, it is followed by "On-demand hole punch skipped 2/2 exit nodes not resolved yet, dropped as no hole punch sender runs". With three nodes, one of them unresolved and two sends that succeed, the existing 2/3 line remains and a 1/3 line for the skipped node comes before it.

The other half is in RunSender, which retries the leftover names but does not report how many resolved. I take the size of rotation.unresolved before ResolveUnresolved and compare it with the growth of nodes, so two leftover names of which one resolves give "Resolved 1/2". The list can already be empty if an earlier round probably resolved the names after the request, and 0/0 would say nothing, so that case stays silent. The line claims resolution only, since SendToAll may still fail or be skipped after a stop. A test should pin down the skipped line with and without a sender, and its absence when every node has an address.

@@ -359,8 +359,10 @@
 
 Status Manager::TriggerHolePunch() {
   std::vector<std::pair<ExitNode, std::optional<wireguard::Endpoint>>> nodes;
-  {
-    std::lock_guard lock(mu_);
+  bool senderRunning = false;
+  {
+    std::lock_guard lock(mu_);
+    senderRunning = running_;
     bool unresolved = false;
     for (const auto& [endpoint, node] : exitNodes_) {
       std::optional<wireguard::Endpoint> address = LiteralEndpoint(node);
@@ -373,10 +375,14 @@
   }
   if (nodes.empty()) return Failf("no exit nodes configured");
   log::Info("Triggering on-demand hole punch to {} exit nodes", nodes.size());
+  // Without a sender the unresolved names are dropped, not queued, and the log has to say so.
+  const char* fate = senderRunning ? "left to the hole punch sender" : "dropped as no hole punch sender runs";
   size_t sent = 0;
+  size_t skipped = 0;
   for (const auto& [node, address] : nodes) {
     if (!address) {
-      log::Debug("Exit node {} not resolved yet, left to the hole punch sender", node.Endpoint);
+      log::Debug("Exit node {} not resolved yet, {}", node.Endpoint, fate);
+      ++skipped;
       continue;
     }
     if (Status punched = SendHolePunch(*address, node.PublicKey); !punched) {
@@ -385,6 +391,10 @@
     }
     log::Debug("Sent on-demand hole punch to {}", node.Endpoint);
     ++sent;
+  }
+  // Logged ahead of the return below, so that a punch with no address to send to leaves its reason.
+  if (skipped > 0) {
+    log::Info("On-demand hole punch skipped {}/{} exit nodes not resolved yet, {}", skipped, nodes.size(), fate);
   }
   // Also reached when no name has an address yet, even though the sender may punch them shortly
   // after. With three nodes and one unresolved, two sends count as success and are logged as 2/3.
@@ -444,8 +454,13 @@
         dns = publicDNS_;
       }
       const size_t known = nodes.size();
+      const size_t asked = rotation.unresolved.size();
       ResolveUnresolved(rotation, dns);
       RememberResolved(rotation);
+      // None were left if an earlier round resolved them after the request.
+      if (asked > 0) {
+        log::Info("Resolved {}/{} exit nodes left over from an on-demand hole punch", nodes.size() - known, asked);
+      }
       // Newly resolved nodes sit behind the first known entries: with 3 known and 2 added, entries
       // 3 and 4 are punched and the others are not punched twice.
       if (!stopped()) SendToAll({nodes.begin() + static_cast<std::ptrdiff_t>(known), nodes.end()}, "on-demand");
